Grids drawn with the inverting pen are checked on one fixed grid only, and only for their pixels. If an inverting grid call changed a pixel without reporting it, a view would keep showing the old pixel and no test would notice. Please check inverting grids as widely as copy-pen ones: varied grids, several drawn in one call, with both pixels and reported area verified.

The helper `difference` answers two questions at once: whether `atOnce` and `oneByOne` agree, and whether every changed pixel was reported. It calls both without a drawing mode, so it can only judge the mode they fall back on, which is probably copy pen. The inverting check bypasses the helper. It compares `atOnce(61, 41, 3, {&g, 1}, kInvertPen).image` with the matching `oneByOne` image, so the `reported` region that `atOnce` also returns is dropped, and a single grid of 6 columns and 4 rows stands for all inverting grids.

That matters because inverting takes a different route from copy pen. The surface documents that copy pen paints the union of the grids in one pass, while other modes draw the copies in turn. What the copy-pen cases establish about reporting therefore says little about inverting. Suppose an inverting call changes a pixel of the 61 by 41 canvas and leaves it out of the region. Today both images are equal and the check passes. With the mode handed to `difference`, the same fault gives a non-empty string and the check fails.

Both `atOnce` and `oneByOne` already accept a mode, so the smallest step is to let `difference` accept one too and pass it on. I give it the default `kCopyPen`, so calls that name no mode need no change. The alternative is a second loop over `reported` inside the inverting test, but that would duplicate the helper's comparison and could drift from it. I keep the existing `QCOMPARE` of the two images, because it compares the whole backing image, and add the helper's verdict for the same grid after it.

Overlap is the case to think about. With `kInvertPen`, a white pixel covered by one copy ends up black, and one covered by two copies ends up white again. The second pixel has not changed in the end, so a report need not contain it, and the comment on `difference` should say so. The pixel comparison still guards it: a surface that painted the union would leave that pixel black, while drawing copy by copy leaves it white.

For breadth I draw 200 cases from a fixed seed, so a failure can be repeated. Each has one to three grids in one call, each grid with its own step, counts and chess setting. Steps are 1 to 12 pixels in either direction and widths go up to 12, so copies often overlap, both within a grid and between grids. First ends range from -20 to 100 on canvases of at most 100 by 100, so some copies are cut by an edge. I leave steps of zero out, since those only stack copies on one place. The failure message gives the case number, the number of grids and the description of the first grid.

@@ -48,11 +48,12 @@
     return s.backing();
 }
 
-// Empty when the two agree and every changed pixel was reported.
-QString difference(int w, int h, int width, std::span<const SegmentGrid> g)
+// Empty when the two agree and every changed pixel was reported; a pixel that
+// an even number of inverting copies left as it was is not a changed one.
+QString difference(int w, int h, int width, std::span<const SegmentGrid> g, int16 mode = kCopyPen)
 {
-    const Drawn fast = atOnce(w, h, width, g);
-    const QImage slow = oneByOne(w, h, width, g);
+    const Drawn fast = atOnce(w, h, width, g, mode);
+    const QImage slow = oneByOne(w, h, width, g, mode);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (fast.image.pixel(x, y) != slow.pixel(x, y))
@@ -287,6 +288,28 @@
         g.columns = 6;
         g.rows = 4;
         QCOMPARE(atOnce(61, 41, 3, {&g, 1}, kInvertPen).image, oneByOne(61, 41, 3, {&g, 1}, kInvertPen));
+        QCOMPARE(difference(61, 41, 3, {&g, 1}, kInvertPen), QString());
+        // The same for grids of any small step, one or several in a call, whose
+        // copies overlap within a grid and between grids.
+        std::mt19937 random(61041);
+        auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        for (int n = 0; n < 200; ++n) {
+            const int w = any(1, 100), h = any(1, 100);
+            const int width = any(1, 12);
+            std::vector<SegmentGrid> grids(static_cast<std::size_t>(any(1, 3)));
+            for (SegmentGrid& grid : grids) {
+                grid.first = {float(any(-20, 100)), float(any(-20, 100)), float(any(-20, 100)), float(any(-20, 100))};
+                grid.stepX = any(1, 12) * (any(0, 1) == 0 ? -1 : 1);
+                grid.stepY = any(1, 12) * (any(0, 1) == 0 ? -1 : 1);
+                grid.columns = any(1, 8);
+                grid.rows = any(1, 8);
+                grid.chess = any(0, 3) == 0;
+                grid.phase = any(0, 1);
+            }
+            const QString d = difference(w, h, width, grids, kInvertPen);
+            QVERIFY2(d.isEmpty(), qPrintable(QString("case %1, %2 grids: ").arg(n).arg(grids.size())
+                                             + describe(w, h, width, grids.front()) + ": " + d));
+        }
     }
 
     void aSmallStrokeOnBigCellsRepaintsAroundItsCopiesOnly()
